A time-seeded run cannot be repeated. MersenneTwister::init() always takes its seed from the microsecond clock and gRandIni() always takes its seed from std::time, so random data that exposes a problem is gone on the next start. Let an environment variable, ORV_RAND_SEED, supply a 32-bit seed for both instead. Successive initialisations in one process should still get different seeds, and the same value with the same order of initialisations should give the same seeds again. An unusable value should produce a warning and fall back to the clock. Without the variable, seeding stays as it is.

There are two places here that seed from a clock. MersenneTwister::init() passes the low 32 bits of getMicroseconds() to init_genrand, and gRandIni() passes std::time(nullptr), cast to unsigned int, to std::srand. Neither gives the person running the program any influence over the number. A program that runs with timeSeeded set, or that calls init() itself, therefore works on different data at every start, and nothing outside the source can change that.

The constructor already has a repeatable mode: with timeSeeded false, the state comes from the fixed key 0x123, 0x234, 0x345, 0x456. That does not help a program that deliberately asks for varied data, because switching modes means changing its code and rebuilding. What is missing is a way to keep the varied mode in the source and still pin one particular run from outside.

An environment variable suits this best. The signatures of init() and gRandIni() take no arguments, and the constructor's bool only says whether the clock is wanted, so a new parameter would have to be declared elsewhere and passed through every caller. A variable named ORV_RAND_SEED reaches both functions without touching any of them. XLineGenerator, for instance, constructs its base with false and then calls init(), and it picks up the fixed seed with no change of its own.

The simplest version would hand the variable's value to every initialisation. I reject that because two time-seeded generators would then produce identical sequences, whereas today they differ whenever the clock has moved on by a microsecond. Test data built from two generators would suddenly be correlated, and a second init() on the same generator would restart its sequence. A pinned run should resemble an ordinary run as closely as possible.

So I count the initialisations. The first one uses the value itself, and each later one adds SEED_STEP, 0x9e3779b9, once more in 32-bit unsigned arithmetic. Because the step is odd, the seeds only start to repeat after 2^32 initialisations. A step of 1 would also keep them distinct, but then the second seed of a run with value 7 would equal the first seed of a run with value 8, and someone trying neighbouring values would keep meeting the same sequences. The large step avoids that for any realistic number of initialisations.

Generators and gRandIni() get separate counters. They feed different algorithms, so it does no harm that both start from the same number. If they shared one counter, adding a gRandIni() call somewhere would shift the seeds of all generators initialised after it, and a previously useful value would stop reproducing its data for an unrelated reason.

Take ORV_RAND_SEED=42 as an example. Under the present lines the variable has no effect: init() uses whatever the microsecond clock says, and gRandIni() run at second 1700000000 calls std::srand with 1700000000, then with 1700000001 if it is started one second later. Under the new lines the first init() seeds with 42, the second with 2654435811 and the third with 1013904284, after the wrap at 2^32. The first gRandIni() seeds with 42 as well, whatever the time is. A second process with the same value and the same order of calls goes through the same numbers.

Parsing goes through QByteArray::toUInt with base 0, so decimal and 0x forms both work and a leading 0 means octal, as in C source. I trim surrounding whitespace first, since it easily slips in from scripts. toUInt rejects trailing text and values beyond 32 bits, so 42abc and 4294967296 both count as unusable. The conversion is strict on purpose: silently cutting a large number down to its low bits would let two different values mean the same run.

An unusable value must not go unnoticed, because the user would believe the run is pinned when it is not. chooseSeed therefore logs a warning containing the text and returns the clock value. It warns only when the text differs from the one examined last, so a program that creates hundreds of generators does not repeat the line for each of them. An empty value counts as absent and gives no warning.

I read the variable at every initialisation instead of once per process. Seeding fills 624 words anyway, so the lookup costs little by comparison. It also gives a clear rule for the counters: they restart when an initialisation finds a text different from the previous one, including finding the variable unset. A test in one process can use this to replay a sequence, which a value read once and kept for good would not allow.

The remembered text and the counters are shared by the whole process, so a mutex guards them, and the environment is read under the same lock to keep text and counters consistent. The warning is issued after the lock is released, so the logger never runs while it is held. The state lives in a function-local static, because a generator may itself be a static object in another translation unit and be constructed before namespace-scope objects here. With several threads the numbering follows the order in which they reach init(), so a run repeats exactly only if that order does.

Generators constructed with timeSeeded false do not look at the variable unless someone calls init() on them. They are repeatable already, and existing tests may depend on the fixed key. The order inside the constructor also stays: init_by_array runs first because it allocates key, and init() then replaces the state. With the variable unset, init() still hands the same low 32 bits of the clock to init_genrand, and std::srand still receives the time.

Three comments need attention. The constructor comment says the clock is used, which is no longer the whole truth once the variable can supply the seed, and it should state that the fixed key ignores the variable. The remark in gRandIni() about two calls within one second restarting the same sequence holds only for the clock, since a fixed seed moves on with every call. The overview at the top should mention the variable, because that is where someone looks for how seeding works.

A test should set the variable with qputenv to 42, construct a time-seeded generator, and compare its first draws with those of a generator given init_genrand(42). A second time-seeded generator should match init_genrand(2654435811). Then the test should unset the variable, initialise once to restart the counters, set 42 again and expect the first sequence back. For gRandIni(), two restarted rounds with the same value should give equal gRandString results. A value such as 42abc should still leave a usable generator. The test has to restore the environment afterwards so that other cases keep the clock.

@@ -5,6 +5,10 @@
  * shared state, so the order of calls decides the sequence. randString and randLine write into one
  * internal buffer and return a pointer into it, which the next such call overwrites and a resize
  * frees. The gRand functions at the end are separate and use the C library's std::rand.
+ *
+ * Where the clock would supply the seed, in init and in gRandIni, the environment variable
+ * ORV_RAND_SEED can supply it instead, which makes such a run repeatable. It holds one 32-bit
+ * number, written as in C source: 42 or 0x2a.
  */
 #include <orv/MersenneTwister.h>
 
@@ -12,9 +16,13 @@
 #include <orv/Logger.h>
 #include <orv/OrvTime.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace orv {
 
@@ -29,6 +37,77 @@
 // never filled.
 constexpr int NEVER_SEEDED = N + 1;
 
+// The environment variable that replaces the clock as the source of seeds.
+constexpr char SEED_VARIABLE[] = "ORV_RAND_SEED";
+// Distance between the seeds of successive initialisations. It is odd, so the seeds repeat only
+// after 2^32 of them, and large, so that neighbouring values of the variable do not soon lead to
+// the same seeds.
+constexpr std::uint32_t SEED_STEP = 0x9e3779b9u;
+
+// Who asks for a seed. Each user has a counter of its own, so an additional gRandIni call does not
+// shift the seeds of the generators.
+enum SeedUser { GENERATOR_SEED, C_LIBRARY_SEED, SEED_USERS };
+
+// What the variable held at the last initialisation, and how many seeds were derived from it.
+struct FixedSeed
+{
+    std::mutex mutex;
+    QByteArray text;
+    bool valid = false;
+    std::uint32_t base = 0;
+    std::uint32_t drawn[SEED_USERS] = {};
+};
+
+// Local to the function, because a static generator of another unit may be seeded before the
+// variables of this file are built.
+FixedSeed &fixedSeed()
+{
+    static FixedSeed instance;
+    return instance;
+}
+
+// Base 0 accepts decimal, 0x and octal forms. Trailing text and values above 32 bits are refused,
+// and value then stays unchanged.
+bool parseSeed(const QByteArray &text, std::uint32_t &value)
+{
+    bool ok = false;
+    const unsigned int parsed = text.toUInt(&ok, 0);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// Returns clockSeed unless the variable holds a usable number. In that case the first call of a
+// user gets the number itself and each later call gets a seed SEED_STEP further on: for 42, the
+// second seed is 2654435811. The counters restart when the text of the variable has changed.
+std::uint32_t chooseSeed(SeedUser user, std::uint32_t clockSeed)
+{
+    FixedSeed &fixed = fixedSeed();
+    std::uint32_t result = clockSeed;
+    QByteArray text;
+    bool rejected = false;
+    {
+        const std::lock_guard<std::mutex> lock(fixed.mutex);
+        text = qgetenv(SEED_VARIABLE).trimmed();
+        if (text != fixed.text) {
+            fixed.text = text;
+            fixed.valid = parseSeed(text, fixed.base);
+            for (std::uint32_t &count : fixed.drawn)
+                count = 0;
+            // Only a new text is reported, not every initialisation that meets it.
+            rejected = !fixed.valid && !text.isEmpty();
+        }
+        if (fixed.valid)
+            result = fixed.base + fixed.drawn[user]++ * SEED_STEP;
+    }
+    // Logs after the lock is released, so the logger never runs while it is held.
+    if (rejected) {
+        Logger::logFormatted<WARNING>(
+            "orv::chooseSeed, ORV_RAND_SEED is not a 32-bit number, clock used instead: $", text);
+    }
+    return result;
+}
+
 } // namespace
 
 MersenneTwister::MersenneTwister(bool timeSeeded, unsigned long long size)
@@ -37,9 +116,9 @@
     , index(NEVER_SEEDED)
 {
     unsigned long fixedKey[4] = {0x123, 0x234, 0x345, 0x456};
-    // Runs even when the clock is used, because it is what allocates key, which the destructor
-    // expects to be non-null. With timeSeeded, init then replaces the state but leaves the key
-    // copy in place.
+    // Runs even when init follows, because it is what allocates key, which the destructor expects
+    // to be non-null. With timeSeeded, init then replaces the state but leaves the key copy in
+    // place. Without it, ORV_RAND_SEED is not consulted: the fixed key is repeatable already.
     init_by_array(fixedKey, 4);
     if (timeSeeded)
         init();
@@ -123,9 +202,13 @@
     seededFromNumber = false;
 }
 
+// Seeds from the low 32 bits of the microsecond clock, or from ORV_RAND_SEED if that is usable.
+// With the variable, the seed depends on how many generators were initialised this way before, so
+// a run repeats only if they are initialised in the same order.
 void MersenneTwister::init()
 {
-    init_genrand(static_cast<unsigned long>(getMicroseconds() & 0xffffffffULL));
+    const auto clockSeed = static_cast<std::uint32_t>(getMicroseconds() & 0xffffffffULL);
+    init_genrand(chooseSeed(GENERATOR_SEED, clockSeed));
 }
 
 // Drops the old contents, so pointers returned earlier by randString or randLine become invalid. A
@@ -390,8 +473,9 @@
 void gRandIni()
 {
     // The time normally counts whole seconds, so two calls within one second restart the same
-    // sequence.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // sequence. With a seed from ORV_RAND_SEED, every call moves on to another seed instead.
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    std::srand(chooseSeed(C_LIBRARY_SEED, clockSeed));
 }
 
 int gRand(int n)
